Calling attach on the mouse listener a second time, with another window input, leaves its callbacks on the lists of the first one. The old input keeps feeding events to the listener, and neither detach nor the destructor takes the callbacks off it. A second attach should move the listener, so that it is on one window input at a time and detach always leaves no callback behind. The pairing of callbacks with lists is also spelled out twice, in attach and in detach, and should be stated once so the two cannot drift apart.

The listener remembers its window input in one pointer, m_input. attach overwrites that pointer with the address of the new input, without looking at what it held before. detach works only from m_input, so it can undo only the latest attach. As long as attach is called once between two calls of detach, this is fine. As soon as it is called twice in a row with different inputs, the first input is forgotten while its lists still hold the callbacks.

Take two window inputs, A and B, with attach called for A and then for B. Under the present lines the left-down list of A has one callback, and so has the left-down list of B, because attach only ever adds. Both lists hold the same address, that of m_buttonDown[LeftButton]. A press fired on either input therefore reaches the same listener, although the caller has asked for B.

Now detach is called. m_input points to B, so the thirteen Remove calls go to B, its left-down list drops to zero and m_input becomes null. The list of A still has its one callback. A further detach returns at once because m_input is null, and so does the one in the destructor. The destructor's comment says that the callbacks have to be removed before the members are destroyed, and in this sequence that promise is not kept for A.

With the new lines the second attach starts by calling detach. At that moment m_input still points to A, so all thirteen callbacks leave A, and only then does m_input take the address of B. The left-down lists then hold zero callbacks for A and one for B, and after a final detach both hold zero. The destructor needs no code of its own for this, because there is never more than one input to leave.

Attaching twice to the same input is the milder case. CallbackList keeps a set of addresses, so the list sizes are the same before and after: one callback per list and not two. What changes is the moment in between. Today the second attach assigns new functions to members whose addresses are already on the lists, which contradicts the comment saying that callbacks are filled in before any list learns of them. With detach first, that comment becomes true for every call.

I considered having attach return early, or report an error, when m_input is already set. An early return would silently ignore the input the caller has just passed, which is worse than what happens now. An error would turn a call that is accepted today into a failure. Moving the listener is what the arguments of attach express, and it gives detach a simple rule to rely on.

The first attach is not affected. m_input starts as null in the class, and detach returns immediately in that case. The same holds for an attach that follows an ordinary detach, since detach clears the pointer when it is done. The existing callers use the listener in one of these two ways as far as I can tell, so they should probably notice nothing.

The second half of the work concerns the correctness of detach itself. Its comment says that it mirrors attach and that a list added there needs its removal here. That is thirteen pairs of list and callback written twice, with only a comment to hold them together. If somebody adds a fourteenth pair to attach and forgets detach, one callback stays behind, which is the same fault as above by another route. Since attach now depends on detach to clean up as well, I want the pairing to be stated once.

The natural home would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. A free function template in the unnamed namespace does the job. VisitRegistrations takes the window input, the callbacks and a small visitor, and calls the visitor for each pair. attach passes a generic lambda that calls Add, and detach passes one that calls Remove. The lists have different callback types, so the lambda parameters have to be auto.

A free function cannot reach the private members, so both callers pass the callbacks as arguments. That leaves a short argument list repeated in two places, and the order of the three touch callbacks still has to be right in both. I accept this, because a new callback becomes a new parameter and then a caller that does not pass it fails to compile. The thirteen pairs themselves exist only once. A table of member pointers would hit the same access problem and would need one table per callback type.

The parameters must be plain references and not references to const. The lists identify a callback by its address, so the visitor has to see the member itself. A const reference to a std::function can bind to a temporary converted from another std::function type, and the wheel and hook signatures both take four arithmetic arguments, so mixing those two up would compile. The list would then hold the address of a temporary. A non-const reference rejects that mistake at compile time.

There are two conditions on the caller. The previous window input has to be alive when attach is called again, because detach now touches its lists. The header already requires that the input outlives the attachment, so this is no new demand. Also, attach must not be called from inside one of the callbacks, because Fire holds the list's mutex and Remove takes the same mutex. Re-attaching to the same input from a callback already blocks today in Add, but moving to a different input from there now blocks too, so I state it in the comment above attach.

Some things should deliberately stay as they are. attach still sets the press masks and m_heldMask to zero, so a button held during the move is forgotten as before, and no release is sent for it. I do not want to invent one, since the target would receive an event that no window produced. Setting m_input before the registrations also stays, so that if an insertion throws halfway, detach can still remove what has been added; erasing an absent address does no harm.

A test should use two window inputs and check list sizes, which CallbackList offers through Size and Contains. After attach to A and then B, every list of A that the listener uses should be empty and the matching lists of B should have one entry. After detach both should be empty. A second case attaches twice to the same input and expects one entry per list. A third fires a press on A after the move and expects that the target receives nothing and that Fire returns false.

@@ -3,7 +3,8 @@
  * target. A press chooses a button mask with maskOf and stores it per button, and the release
  * reuses that stored mask, so the two match even if Alt changes in between. m_heldMask holds the
  * masks now down and filters out repeated presses. Wheel movement is not forwarded: it adds up in
- * m_wheel until takeWheelSteps collects it.
+ * m_wheel until takeWheelSteps collects it. VisitRegistrations says which callback goes on which
+ * list, and a listener is on the lists of one window input at a time.
  */
 #include "tarnwick/clientlib/input/ClientMouseListener.h"
 
@@ -25,6 +26,37 @@
 constexpr int LeftButton = 0;
 constexpr int MiddleButton = 1;
 constexpr int RightButton = 2;
+
+using PointCallback = WindowInput::PointList::Callback;
+using TouchCallback = WindowInput::TouchList::Callback;
+
+// Calls visit(list, callback) for every registration of the listener. This is the one place that
+// says which callback goes on which list: attach passes a visit that adds and detach one that
+// removes, so both go through the same pairs. The callbacks are private members and are therefore
+// passed in; a new one becomes a new parameter, and a caller that leaves it out does not compile.
+// The references are not const on purpose. The lists know a callback by its address, and a const
+// reference could bind to a temporary converted from another callback type.
+template <typename Visit>
+void VisitRegistrations(WindowInput& input, PointCallback (&buttonUp)[3],
+                        PointCallback (&buttonDown)[3], PointCallback& move,
+                        WindowInput::WheelList::Callback& wheel,
+                        WindowInput::HookList::Callback& hookButton,
+                        WindowInput::SignalList::Callback& spare, TouchCallback& touchDown,
+                        TouchCallback& touchMove, TouchCallback& touchUp, const Visit& visit) {
+    visit(input.LeftUpListeners(), buttonUp[LeftButton]);
+    visit(input.LeftDownListeners(), buttonDown[LeftButton]);
+    visit(input.MiddleUpListeners(), buttonUp[MiddleButton]);
+    visit(input.MiddleDownListeners(), buttonDown[MiddleButton]);
+    visit(input.RightUpListeners(), buttonUp[RightButton]);
+    visit(input.RightDownListeners(), buttonDown[RightButton]);
+    visit(input.MouseMoveListeners(), move);
+    visit(input.WheelListeners(), wheel);
+    visit(input.HookButtonListeners(), hookButton);
+    visit(input.FirstSpareListeners(), spare);
+    visit(input.TouchDownListeners(), touchDown);
+    visit(input.TouchMoveListeners(), touchMove);
+    visit(input.TouchUpListeners(), touchUp);
+}
 
 // Touch ids are small (the window input keeps 256); a larger one would not
 // be a pointer index.
@@ -40,7 +72,8 @@
 
 ClientMouseListener::~ClientMouseListener() {
     // The lists hold addresses of this object's callbacks, so they have to be removed before the
-    // members are destroyed.
+    // members are destroyed. One detach is enough however often attach was called, because attach
+    // leaves the previous input itself.
     detach();
 }
 
@@ -55,8 +88,13 @@
 }
 
 // The keyboard is kept by address and asked for Alt on button presses, so it must outlive the
-// attachment. Callbacks are filled in before any list learns of them.
+// attachment. Callbacks are filled in before any list learns of them. A second call moves the
+// listener to the given input, so the previous one must still exist then. Not to be called from
+// one of the callbacks: the list that fires holds its mutex, and leaving the list needs it.
 void ClientMouseListener::attach(WindowInput& input, const ClientKeyboardListener& keyboard) {
+    // m_input has room for one input only. Without this the previous input would keep the
+    // callbacks, and no later detach could find it. Does nothing when not attached.
+    detach();
     m_input = &input;
     m_keyboard = &keyboard;
     for (std::int32_t& mask : m_pressMasks) mask = 0;
@@ -100,39 +138,19 @@
         return true;
     };
 
-    input.LeftUpListeners().Add(&m_buttonUp[LeftButton]);
-    input.LeftDownListeners().Add(&m_buttonDown[LeftButton]);
-    input.MiddleUpListeners().Add(&m_buttonUp[MiddleButton]);
-    input.MiddleDownListeners().Add(&m_buttonDown[MiddleButton]);
-    input.RightUpListeners().Add(&m_buttonUp[RightButton]);
-    input.RightDownListeners().Add(&m_buttonDown[RightButton]);
-    input.MouseMoveListeners().Add(&m_move);
-    input.WheelListeners().Add(&m_wheelHandler);
-    input.HookButtonListeners().Add(&m_hookButton);
-    input.FirstSpareListeners().Add(&m_spare);
-    input.TouchDownListeners().Add(&m_touchDown);
-    input.TouchMoveListeners().Add(&m_touchMove);
-    input.TouchUpListeners().Add(&m_touchUp);
-}
-
-// Mirrors the registrations in attach; a list added there needs its removal here. Clearing m_input
-// makes a repeated call do nothing.
+    VisitRegistrations(input, m_buttonUp, m_buttonDown, m_move, m_wheelHandler, m_hookButton,
+                       m_spare, m_touchDown, m_touchMove, m_touchUp,
+                       [](auto& list, auto& callback) { list.Add(&callback); });
+}
+
+// Takes back what attach registered; the arguments must stand in the same order as there. Removing
+// a callback that is not on its list is harmless, so this also cleans up after an attach that was
+// cut short by an exception. Clearing m_input makes a repeated call do nothing.
 void ClientMouseListener::detach() {
     if (m_input == nullptr) return;
-    WindowInput& input = *m_input;
-    input.LeftUpListeners().Remove(&m_buttonUp[LeftButton]);
-    input.LeftDownListeners().Remove(&m_buttonDown[LeftButton]);
-    input.MiddleUpListeners().Remove(&m_buttonUp[MiddleButton]);
-    input.MiddleDownListeners().Remove(&m_buttonDown[MiddleButton]);
-    input.RightUpListeners().Remove(&m_buttonUp[RightButton]);
-    input.RightDownListeners().Remove(&m_buttonDown[RightButton]);
-    input.MouseMoveListeners().Remove(&m_move);
-    input.WheelListeners().Remove(&m_wheelHandler);
-    input.HookButtonListeners().Remove(&m_hookButton);
-    input.FirstSpareListeners().Remove(&m_spare);
-    input.TouchDownListeners().Remove(&m_touchDown);
-    input.TouchMoveListeners().Remove(&m_touchMove);
-    input.TouchUpListeners().Remove(&m_touchUp);
+    VisitRegistrations(*m_input, m_buttonUp, m_buttonDown, m_move, m_wheelHandler, m_hookButton,
+                       m_spare, m_touchDown, m_touchMove, m_touchUp,
+                       [](auto& list, auto& callback) { list.Remove(&callback); });
     m_input = nullptr;
 }
 
